In the fuel reports, a vehicle registered without a plate or without a description gets a bad text: blank when the field is NULL, or a dangling " - " when it is empty. Such vehicles should show whichever of the two is filled in, or the vehicle code when neither is, so that their entries can be identified. The Veiculo report should sort by that same text.

SqlRelatorioAbastecimentos builds the vehicle text with a plain dialeto.concat of PLACA, the literal ' - ' and MAQDES. Dialect writes that as a || b || c on SQLite and as a + b + c on SQL Server. In SQLite, and in SQL Server under its default settings, one NULL operand makes the whole result NULL. A vehicle without a plate therefore loses its description too, although the description is there to print. An empty string is milder but still wrong, because the separator is written with nothing on one side of it.

For example, with PLACA NULL and MAQDES 'Trator', COLUMN1 is NULL today and becomes 'Trator'. With PLACA 'ABC1234' and MAQDES '', it is 'ABC1234 - ' today and becomes 'ABC1234'. If both columns are NULL and CODVEI is 12, the NULL becomes '12'. When both are filled in, the ELSE branch is the same concatenation as now, so 'ABC1234 - Trator' stays as it is.

The simplest remedy would be to wrap both columns in COALESCE inside the concat, but that would only turn the NULL case into the dangling separator. A CASE handles NULL and empty alike and decides whether the separator belongs there at all. COALESCE and CASE are portable between the two engines, so the dialect is still needed only for the concatenation. For a vehicle with neither field I prefer CODVEI to an empty text, because two such vehicles would otherwise share one blank heading. The CAST gives that branch a text type, which matters on SQL Server: if CODVEI is numeric, as it probably is, a CASE mixing it with text would try to convert the plates to numbers. I put the expression in a file-local function, TextoVeiculo, so that its rules are explained in one place and the report function keeps a single veiculo value.

That single value has to remain both COLUMN1 and the sort term of the Veiculo report, otherwise the grouping would no longer match the printed text. Dialect::orderText is documented as accepting a CASE, so the ordering needs no special treatment. There is one visible consequence: entries whose text is NULL today sort together at the start, and they will now sort under their description, plate or code. The same entries are still selected, since only the text expression changes. I leave fields holding only spaces without special handling. SQL Server ignores trailing spaces when it compares with '', so it treats them as empty, while SQLite probably keeps them as filled in.

A test should store supplies for vehicles with a NULL plate, an empty description and both missing, and check COLUMN1 for each, along with a complete vehicle whose text must not change. It should also check that the Veiculo report places the vehicle without a plate by its description. Running the statement on SQL Server as well is worthwhile, because the CASE has to settle on one text type there.

@@ -6,6 +6,27 @@
 #include "fleet/ConsultasAbastecimento.h"
 
 #include <QStringList>
+
+namespace {
+
+// The vehicle's text in the reports: "PLACA - MAQDES" when both are filled in, the filled one
+// alone when the other is NULL or empty, and the vehicle's code when neither is. A NULL operand
+// would make the whole concatenation NULL, so only two filled columns are concatenated.
+QString TextoVeiculo(const frota::db::Dialect &dialeto)
+{
+    const QString semPlaca = QStringLiteral("COALESCE(PLACA,'')=''");
+    const QString semDescricao = QStringLiteral("COALESCE(MAQDES,'')=''");
+    const QString completo =
+        dialeto.concat({QStringLiteral("PLACA"), QStringLiteral("' - '"), QStringLiteral("MAQDES")});
+    // The code is cast so that every branch is text: SQL Server would otherwise convert the
+    // other branches to the code's type.
+    return QStringLiteral("CASE WHEN ") + semPlaca + QStringLiteral(" and ") + semDescricao
+           + QStringLiteral(" THEN CAST(CODVEI AS VARCHAR(20)) WHEN ") + semPlaca
+           + QStringLiteral(" THEN MAQDES WHEN ") + semDescricao
+           + QStringLiteral(" THEN PLACA ELSE ") + completo + QStringLiteral(" END");
+}
+
+} // namespace
 
 QString SqlListaAbastecimentos(const FiltroConsulta &filtro)
 {
@@ -37,9 +58,9 @@
 QString SqlRelatorioAbastecimentos(const frota::db::Dialect &dialeto, const FiltroConsulta &filtro,
                                    RelatorioAbastecimento relatorio)
 {
-    // The dialect builds the text "PLACA - MAQDES". The same expression is both COLUMN1 and the
-    // Veiculo report's order, so the grouping matches the printed text.
-    const QString veiculo = dialeto.concat({QStringLiteral("PLACA"), QStringLiteral("' - '"), QStringLiteral("MAQDES")});
+    // The same expression is both COLUMN1 and the Veiculo report's order, so the grouping matches
+    // the printed text, also for a vehicle without a plate or a description.
+    const QString veiculo = TextoVeiculo(dialeto);
     // Within a group the entries follow their codes, so that a report reads the same each time.
     QString ordem;
     switch (relatorio) {
